The favourites page is meant to write every change of its list to the settings at once, but the tests read the stored list back only after files are added by hand. Removing a favourite, dropping files on the page and deleting a file from the explorer are checked against the list in memory, so a change that never reached the settings would go unnoticed until the next start. Please have the tests check the stored favourites in these cases too, as well as when the list is full, when it gets shorter, and when a favourite is added after loading has dropped a missing one.

The favourites exist twice: once as the list the page holds in memory, and once as numbered entries in the configuration. The page's contract is that every change is written at once. The test that adds files checks this properly, because it loads a second `qbOrganizerFavourites` from `m_config` and compares the result with the expected paths. The tests for removal, for dropping files and for the explorer's deletion stop at the copy in memory.

The removal loop shows the gap. For the answer `wxNO`, `listed` is false and `onDisk` is true, so today the test requires that `GetFavourites().GetFiles().size()` is not 1 and that the file still exists. A page that dropped `Gone.quobe` from its own list but never stored the shorter list would satisfy both checks. The user would then see the favourite return at the next start, which is exactly what the immediate write is meant to prevent.

The read-back in the adding test takes three steps: make an object, call `Load`, and convert its array into a vector. Copying that into each test would bury the checks, so I put it into the fixture as `Stored()`, next to `Rows()`. The two then read as a pair: `Rows()` says what the page displays, and `Stored()` says what the settings hold. The adding test uses the same helper and keeps its comparison of `WALK.QUOBE` and `Run.quobe` unchanged.

An alternative is to call `LoadSettings` on the page and look at its rows afterwards. That would give a weaker answer, because `LoadSettings` leaves out favourites whose files are missing, and many of these tests name files they never create. It would also replace the very list that is under test. A separate object that only reads has neither problem, since `Load` keeps paths whose files do not exist.

With the helper in place, the removal loop compares the settings after each answer. For `wxCANCEL` they must hold exactly the path of `Gone.quobe`, while for `wxNO` and `wxYES` they must hold nothing. I compare whole vectors instead of counts, so a wrong path fails as well as a wrong number. The existing checks on the message, the list in memory and the disk all stay.

The explorer's loop gets the same comparison. Its deletion starts in another page and has to reach the favourites through the organizer, so it is the easiest place for the stored copy to be forgotten. After `wxNO` the settings must still hold `book`, and after `wxYES` they must be empty. For the drop, the settings must hold `One.quobe` alone, which also shows that the ignored files do not slip into the stored list.

Two properties of the stored form deserve tests of their own. The first is the capacity. `qbOrganizerFavourites::kCapacity` is 100, and a full list is documented to lose its last entry when another one joins. The new test adds one file more than the capacity, from `Book000.quobe` to `Book100.quobe`. It expects the settings to return 100 paths with `Book100.quobe` first and `Book001.quobe` last, so only `Book000.quobe` is gone. The loop bound comes from the constant, so the test stays correct if the capacity changes, although a capacity of more than 1000 would make the numbers in the names wider than three digits, which does no harm.

The second property is the shrinking list. The entries are numbered and reading stops at the first empty one, so a save that wrote only the current entries would leave the old last entry behind. With `Three.quobe`, `Two.quobe` and `One.quobe` stored, removing `Two.quobe` makes the first two entries `Three.quobe` and `One.quobe`. If the third entry were not emptied, a later read would return `One.quobe` twice. The test therefore removes the files one at a time until nothing is left, and reads the settings after each step.

That test begins with the removal of a path that was never added. It must change nothing, so all three favourites are still expected, newest first. I do not test a path that differs only in letter case, because exact matching is documented for `qbOrganizerFavourites::Remove`, while the page's `RemoveFile` makes no such statement of its own. It probably hands the path straight on, but a test should not rest on that guess.

Loading needs some care. After `LoadSettings` the page shows `Kept.quobe` alone, but nothing promises that loading itself writes the shortened list back, so I do not assert what the settings hold at that moment. What does follow is the state after the next change, because the page then stores the list it has. Adding `Added.quobe` must therefore leave `Added.quobe` and `Kept.quobe` in the settings, without the favourite whose file has gone.

In the adding test I also read the settings after `AddToOrganizerFavourites`. The existing lines there look at the page, which holds three files with `Third.quobe` at the front. The settings should now show `Third.quobe`, `WALK.QUOBE` and `Run.quobe` in that order, so the page and its stored copy are pinned together for the command that comes from elsewhere.

All of this needs only what the fixture already has: the `wxFileConfig` held in memory, the temporary folder and the answering manager. No new include is needed, and the program itself stays as it is. These checks follow from the documented behaviour of the page and of the favourites class, so they should hold today; their value is that a later change which updates the list but forgets to store it will fail in the test for that very operation.

@@ -116,6 +116,15 @@
         for (long i = 0; i < list->GetItemCount(); ++i)
             rows.push_back(list->GetItemText(i, 0));
         return rows;
+    }
+
+    // The favourites as the settings hold them, newest first. A separate object reads them without
+    // any save by the test, so what comes back is what the page stored by itself.
+    std::vector<wxString> Stored() const
+    {
+        qbOrganizerFavourites stored;
+        stored.Load(*m_config);
+        return std::vector<wxString>(stored.GetFiles().begin(), stored.GetFiles().end());
     }
 
     // The row is a position in the list as displayed. The state is passed twice because the second
@@ -164,19 +173,61 @@
         EXPECT_EQ(step.rows.size(), size_t(m_organizer->GetListCtrl()->GetItemCount()));
     }
     // What the page shows is what the configuration holds, so the next start shows it too.
-    qbOrganizerFavourites stored;
-    // A separate object reads the settings without any save by the test, which shows that AddFile
-    // stored the list itself. The test wrote none of these files, yet both come back: Load does
-    // not drop missing files, LoadSettings on the page does.
-    stored.Load(*m_config);
-    EXPECT_EQ(std::vector<wxString>({m_dir.File("WALK.QUOBE"), m_dir.File("Run.quobe")}),
-              std::vector<wxString>(stored.GetFiles().begin(), stored.GetFiles().end()));
+    // The test wrote none of these files, yet both come back: Load does not drop missing files,
+    // LoadSettings on the page does.
+    EXPECT_EQ(std::vector<wxString>({m_dir.File("WALK.QUOBE"), m_dir.File("Run.quobe")}), Stored());
     // The command that adds a favourite elsewhere goes through the page.
     AddToOrganizerFavourites(*m_config, m_dir.File("Third.quobe"), m_frame);
     // Stops the test here on a wrong count, so that the index below is within the list. The newest
     // favourite is again at the front.
     ASSERT_EQ(3u, m_organizer->GetFavourites().GetFiles().size());
     EXPECT_EQ(m_dir.File("Third.quobe"), m_organizer->GetFavourites().GetFiles()[0]);
+    EXPECT_EQ(std::vector<wxString>({m_dir.File("Third.quobe"), m_dir.File("WALK.QUOBE"), m_dir.File("Run.quobe")}),
+              Stored());
+}
+
+// One favourite more than the list holds pushes out the one added first, in the settings as on the
+// page.
+TEST_F(DocumentOrganizerTest, AFullListLosesItsOldestFavouriteInTheSettingsToo)
+{
+    std::vector<wxString> expected;
+    for (size_t i = 0; i <= qbOrganizerFavourites::kCapacity; ++i) {
+        const wxString path = m_dir.File(wxString::Format("Book%03d.quobe", int(i)));
+        EXPECT_TRUE(m_organizer->AddFile(path, true));
+        expected.insert(expected.begin(), path);
+    }
+    // The last of the expected paths is the first one added, Book000.
+    expected.pop_back();
+    EXPECT_EQ(expected, Stored());
+    EXPECT_EQ(expected.size(), size_t(m_organizer->GetListCtrl()->GetItemCount()));
+}
+
+// The settings number the favourites, so a list that gets shorter must also empty the places it no
+// longer fills; otherwise its old last entry would come back at the next start.
+TEST_F(DocumentOrganizerTest, RemoveFileLeavesNoOldTailInTheSettings)
+{
+    const wxString one = m_dir.File("One.quobe");
+    const wxString two = m_dir.File("Two.quobe");
+    const wxString three = m_dir.File("Three.quobe");
+    for (const wxString& path : {one, two, three})
+        m_organizer->AddFile(path, true);
+    const struct
+    {
+        wxString removed;
+        std::vector<wxString> left;
+    } steps[] = {
+        // A path that is not a favourite changes nothing.
+        {m_dir.File("Never.quobe"), {three, two, one}},
+        {two, {three, one}},
+        {three, {one}},
+        {one, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.removed);
+        m_organizer->RemoveFile(step.removed);
+        EXPECT_EQ(step.left.size(), m_organizer->GetFavourites().GetFiles().size());
+        EXPECT_EQ(step.left, Stored());
+    }
 }
 
 // The files are added in an order that matches neither sorting. By name, É counts as E, so Émile
@@ -222,6 +273,7 @@
                   m_manager.messages);
         EXPECT_EQ(test.listed, m_organizer->GetFavourites().GetFiles().size() == 1);
         EXPECT_EQ(test.onDisk, wxFileExists(path));
+        EXPECT_EQ(test.listed ? std::vector<wxString>{path} : std::vector<wxString>{}, Stored());
         m_organizer->ClearFavourites();
     }
 }
@@ -302,6 +354,7 @@
     // The drop counts as accepted although two of its three files are ignored.
     EXPECT_TRUE(target.OnDropFiles(0, 0, files));
     EXPECT_EQ(std::vector<wxString>{"One.quobe"}, Rows());
+    EXPECT_EQ(std::vector<wxString>{m_dir.File("One.quobe")}, Stored());
 }
 
 TEST_F(DocumentOrganizerTest, LoadingDropsFavouritesWhoseFilesHaveGone)
@@ -315,6 +368,11 @@
     stored.Save(*m_config);
     m_organizer->LoadSettings(*m_config);
     EXPECT_EQ(std::vector<wxString>{"Kept.quobe"}, Rows());
+    // The next change stores the list the page has now, so the missing file leaves the settings
+    // at that point at the latest.
+    const wxString added = Touch("Added.quobe");
+    m_organizer->AddFile(added, true);
+    EXPECT_EQ(std::vector<wxString>({added, kept}), Stored());
 }
 
 TEST_F(DocumentOrganizerTest, TheFileFilterOffersTheProgramsFilesFirst)
@@ -475,6 +533,7 @@
         EXPECT_EQ(std::vector<wxString>{"Delete " + book + " from the disk and favourites?"}, m_manager.messages);
         EXPECT_EQ(answer == wxNO, wxFileExists(book));
         EXPECT_EQ(answer == wxNO, !m_organizer->GetFavourites().GetFiles().empty());
+        EXPECT_EQ(answer == wxNO ? std::vector<wxString>{book} : std::vector<wxString>{}, Stored());
     }
 }
 
